Moving items are poorly served by UniformGrid. When an item rises or sinks without leaving its cells, Update returns without widening the height range that rays are clipped to, so a ray can miss the item at its new height. When an item crosses a single cell edge, it is taken out of all its cells and filed again in the whole new range. A moved item should stay reachable at its new height, and a move between cell ranges should touch only the cells entered or left. Inserting an id that is already present should behave the same way. The order in which a query reports items sharing a cell may change.

Update has two outcomes for an id that is already present. If Place gives the same cell range as the stored one, or both items are large, it returns at once. Otherwise it calls Unlink with the old range, stores the new one and calls Link. Both outcomes have a weakness for items that move, and movement is the reason Update exists.

The early return is the more serious of the two. The comparison looks at x0, z0, x1, z1 and the large flag, and none of these says anything about y. Link is where minY_ and maxY_ are widened, and the early return skips Link. An item that rises inside its own columns therefore leaves the height range as it was.

That matters because VisitRay clips each ray to the occupied columns and to the heights between minY_ and maxY_. An item that has moved above maxY_ is outside the clip volume, although its cell still lists it. A ray that passes only through the new height is discarded before it reaches that cell.

Take a cellSize_ of 4 and a single item with x and z from 1 to 3 and y from 0 to 2. Inserting it files it in cell (0, 0) and sets minY_ to 0 and maxY_ to 2. Now Update receives the same x and z with y from 10 to 12. Place returns the same range, the present code returns, and maxY_ stays 2, so a horizontal ray at height 11 finds nothing. With the new lines the heights are widened before the ranges are compared, maxY_ becomes 12, and the ray gets as far as the cell.

The second weakness is wasted work. Suppose an item covers cells 0 to 7 on both axes, which is 64 cells, and moves so that it covers 1 to 8 on x and still 0 to 7 on z. The present code drops the id from 64 cells and appends it to 64 cells, although 56 of them are the same before and after. With the new lines the id is dropped from the 8 cells at x = 0 and appended to the 8 cells at x = 8.

To get there, Update walks the old range and clears each cell that the new range does not cover, then walks the new range and files the id in each cell that the old range did not cover. Covers holds that test. Disjoint ranges need no special case: nothing is shared, so every old cell is cleared and every new one is filled. The loops still step over all the cells of both ranges, but a shared cell costs only a few integer comparisons instead of a lookup and a change to its list.

I could compute the strips between the two ranges directly and avoid visiting the shared cells at all. That takes up to four rectangles per direction and more care at the corners, where a mistake leaves an id listed twice or not at all. Since an item that exceeds maxCellsPerItem_ goes to the large list, the ranges are small enough that the plain double loop is the better choice.

Large items need their own branch. If the item is large before and after, there is nothing to do, because it stays in large_ and is not filed by cell or by height. If only one side is large, the two filings have no cells in common, so Unlink followed by Link is still the right sequence. Only when both ranges are listed in cells does Update go on to the heights and the cell comparison.

For a cell that has been left, I call Unlink with an Item whose range is that one cell. Its large flag is false by default, so Unlink takes the path through the cells. This keeps the removal code in one place, and a comment in Unlink says that it may receive a single cell. Giving Update its own copy of the removal would be worse, because the two copies could drift apart.

Widening is needed in both Link and Update, so it becomes a small helper, Widen, which works for the integer column limits and the float heights alike. Link still passes first, which it reads before anything is widened, because the starting values of an empty grid must not be merged in. Update leaves first at its default of false: an item filed in cells has already been through Link, so the limits hold real values by then. Both helpers live in an unnamed namespace, and Covers is a template because Item is a private type that a free function cannot name.

Insert has the same awkwardness when the id is already present: it unlinks everything and links everything again. That situation is simply a move, so Insert hands it to Update. The two functions cannot call each other endlessly, since Update goes to Insert only for an absent id and Insert goes to Update only for a present one.

The order of work in Update still matters. The stored item has to describe exactly the cells that list the id, because the next Unlink relies on it. PhysicsSystem removes slots through Remove, and a stale range there would leave ids behind in cells. I therefore take a copy of the old item, change the cells, and store next once both loops are done. The comment at the top of the file describes this rule in terms of Link and Unlink alone, so it has to mention Update as well.

There are two visible effects beyond the saved work. Rays now reach items that moved vertically, which is the purpose. An id also keeps its position in the lists of cells it stays in, where it used to be appended again, so items sharing a cell may be reported in a different order. A caller that compares hit distances is probably unaffected, but any caller that takes the first reported item should be checked. The height range still only grows, so an item that rises and sinks again leaves maxY_ at its highest value, which costs some extra walking but loses no item.

Tests should pin down the vertical case first: insert an item, raise it within its cells, and check that a horizontal ray at the new height visits it. For the cell changes, a test can move an item by one cell, by a diagonal step and to a disjoint range, and after each move check that VisitBounds finds it in the new cells and not in a cell it has left. Moves into and out of the large list deserve a case each, as does a second Insert with the same id followed by Remove, after which no query should report the id.

@@ -1,13 +1,29 @@
 /*
  * Files items under the cells their bounds reach and keeps that filing current as they move or
  * leave. Place turns bounds into a cell range or marks the item large; Link and Unlink then add or
- * drop the id in those cells, so items_ must hold the range an item was linked with until it is
- * unlinked. Queries share one set of stamps, so a query must finish before the next begins on the
- * same grid.
+ * drop the id in those cells, and Update touches only the cells that differ when an item moves from
+ * one cell range to another. All of them rely on items_ holding the range an item is filed under.
+ * Queries share one set of stamps, so a query must finish before the next begins on the same grid.
  */
 #include "platform/physics/UniformGrid.h"
 
 namespace rh {
+
+namespace {
+
+// Stretches lo..hi to take in from..to, or starts it there when nothing has been filed yet.
+template <class T> void Widen(T& lo, T& hi, T from, T to, bool first = false) {
+    lo = first ? from : std::min(lo, from);
+    hi = first ? to : std::max(hi, to);
+}
+
+// Whether the cell (x, z) lies in an item's range. A template because the item type is private to
+// the grid.
+template <class Range> bool Covers(const Range& r, int x, int z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+} // namespace
 
 UniformGrid::UniformGrid(float cellSize, int maxCellsPerItem)
     : cellSize_(cellSize > 1e-3f ? cellSize : 1e-3f), inverseCell_(1.0f / cellSize_),
@@ -50,22 +66,12 @@
     // Read before the x and z range is widened below: while that range is empty the heights are
     // only starting zeros, which must not be merged in.
     const bool first = maxX_ < minX_;
-    minY_ = first ? b.min().y : std::min(minY_, b.min().y);
-    maxY_ = first ? b.max().y : std::max(maxY_, b.max().y);
+    Widen(minY_, maxY_, b.min().y, b.max().y, first);
     for (int x = item.x0; x <= item.x1; ++x)
         for (int z = item.z0; z <= item.z1; ++z)
             cells_[Key(x, z)].push_back(id);
-    if (maxX_ < minX_) {
-        minX_ = item.x0;
-        minZ_ = item.z0;
-        maxX_ = item.x1;
-        maxZ_ = item.z1;
-    } else {
-        minX_ = std::min(minX_, item.x0);
-        minZ_ = std::min(minZ_, item.z0);
-        maxX_ = std::max(maxX_, item.x1);
-        maxZ_ = std::max(maxZ_, item.z1);
-    }
+    Widen(minX_, maxX_, item.x0, item.x1, first);
+    Widen(minZ_, maxZ_, item.z0, item.z1, first);
 }
 
 void UniformGrid::Unlink(std::uint32_t id, const Item& item) {
@@ -73,6 +79,7 @@
         std::erase(large_, id);
         return;
     }
+    // The range may be a part of the item's own: Update passes single cells that the item has left.
     for (int x = item.x0; x <= item.x1; ++x)
         for (int z = item.z0; z <= item.z1; ++z) {
             auto it = cells_.find(Key(x, z));
@@ -93,8 +100,10 @@
         items_.resize(id + 1);
         stamps_.resize(id + 1, 0);
     }
-    if (items_[id].present)
-        Unlink(id, items_[id]);
+    if (items_[id].present) { // already filed, so this is a move
+        Update(id, b);
+        return;
+    }
     items_[id] = Place(b);
     Link(id, items_[id], b);
 }
@@ -104,16 +113,34 @@
         Insert(id, b);
         return;
     }
-    Item next = Place(b);
-    const Item& cur = items_[id];
-    if (next.large == cur.large &&
-        (next.large || (next.x0 == cur.x0 && next.z0 == cur.z0 && next.x1 == cur.x1 && next.z1 == cur.z1)))
+    const Item next = Place(b);
+    const Item cur = items_[id];
+    if (next.large || cur.large) {
+        // An item that stays large needs no refiling, as every query tests it. Otherwise one side is
+        // the large list, so the two filings share no cell.
+        if (next.large != cur.large) {
+            Unlink(id, cur);
+            items_[id] = next;
+            Link(id, next, b);
+        }
         return;
-    // cur refers to the stored item, so its old cells are cleared before the new range overwrites
-    // it.
-    Unlink(id, cur);
+    }
+    // Rays are clipped to the heights too, so a vertical move counts even inside the same cells.
+    Widen(minY_, maxY_, b.min().y, b.max().y);
+    if (next.x0 == cur.x0 && next.z0 == cur.z0 && next.x1 == cur.x1 && next.z1 == cur.z1)
+        return;
+    // Only the cells that lie in one range and not in the other change.
+    for (int x = cur.x0; x <= cur.x1; ++x)
+        for (int z = cur.z0; z <= cur.z1; ++z)
+            if (!Covers(next, x, z))
+                Unlink(id, Item{x, z, x, z});
+    for (int x = next.x0; x <= next.x1; ++x)
+        for (int z = next.z0; z <= next.z1; ++z)
+            if (!Covers(cur, x, z))
+                cells_[Key(x, z)].push_back(id);
     items_[id] = next;
-    Link(id, next, b);
+    Widen(minX_, maxX_, next.x0, next.x1);
+    Widen(minZ_, maxZ_, next.z0, next.z1);
 }
 
 void UniformGrid::Remove(std::uint32_t id) {
